How much of a pool must be there before newcomers get any reserve, root's part plus twice one uid's quota, is written out three times in the capacity calculations. If one copy drifts, the limits disagree. State the rule once, with no change in results.

The sum of root's reserve and twice one uid's quota appears three times. `reserveOf` computes it as `needed`, `descriptorsFor` spells it out with `rootDescriptors` and `quotas.descriptors()`, and `holds` spells it out again for bytes, although it already goes through `descriptorsFor` for descriptors. These must agree. The newcomers' reserve is meant to come only from what lies beyond that sum, while `holds` decides whether the capacity reaches it. If someone changed the factor of two in `holds` but not in `reserveOf`, a capacity could pass the check while the reserve was still cut by the old rule.

I want a small function, `neededFor`, in the anonymous namespace beside `reserveOf`, taking the root part and the quota as plain sizes. Calling `descriptorsFor` from `reserveOf` is the other obvious route, but it only knows the descriptor pool, and `reserveOf` takes its numbers without knowing which pool they belong to. A byte twin of `descriptorsFor` would still leave two formulas. Plain arguments serve both pools, and the class interface stays as it is. The new function is also the natural home for the reason behind the factor of two: the first uid to hold some gets half of the shared part as its share. The comment on `reserveOf` can then refer to the function instead of restating the sum.

The arithmetic stays the same, in `size_t` throughout. With root at 1024 and a descriptor quota of 2304, the sum is 5632 both before and after. A capacity of 10000 leaves 4368 beyond it, so a wanted 1024 is given in full, and a capacity of exactly 5632 still gives 0 because the comparison in `reserveOf` is strict. `holds` compares with `>=`, so that same 5632 is still enough for descriptors. For bytes, 16 MiB for root and a 16 MiB quota need 48 MiB under both forms.

`svcmgr/main.cpp` calls both `descriptorsFor` and `holds`, so their signatures and results must not move. A test should pin the boundary: at exactly the needed capacity `holds` is true and the reserve is 0, and one byte less makes `holds` false.

@@ -31,11 +31,17 @@
 
 namespace {
 
-// What the capacity has beyond root's reserve and twice one quota, capped at `wanted`: capacity
-// 10000, root 1024, quota 2304 leaves 10000 - 5632 = 4368, so a wanted 1024 gives 1024; a capacity
-// of 5632 or less gives 0.
+// What a pool needs before any newcomers' reserve: root's reserve and twice one uid's quota, for
+// the share of the first uid to hold some is half of the shared part. Root 1024 and quota 2304
+// need 1024 + 4608 = 5632.
+size_t neededFor(size_t root, size_t quota) {
+    return root + 2 * quota;
+}
+
+// What the capacity has beyond neededFor(root, quota), capped at `wanted`: with the 5632 above, a
+// capacity of 10000 leaves 4368, so a wanted 1024 gives 1024; a capacity of 5632 or less gives 0.
 size_t reserveOf(size_t capacity, size_t root, size_t quota, size_t wanted) {
-    size_t needed = root + 2 * quota;
+    size_t needed = neededFor(root, quota);
     return capacity > needed ? std::min(wanted, capacity - needed) : 0;
 }
 
@@ -53,12 +59,13 @@
 // With the default quotas, descriptors() is 256 + 512 + 1024 + 512 = 2304, so this is 1024 + 4608
 // = 5632, or 6656 with 256 newcomers of 4 each.
 size_t PoolCapacity::descriptorsFor(const UidQuotas& quotas, bool newcomersToo) const {
-    return rootDescriptors + 2 * quotas.descriptors() +
+    return neededFor(rootDescriptors, quotas.descriptors()) +
            (newcomersToo ? newcomers * newcomerDescriptors : 0);
 }
 
 bool PoolCapacity::holds(const UidQuotas& quotas) const {
-    return descriptors >= descriptorsFor(quotas, false) && bytes >= rootBytes + 2 * quotas.bytes;
+    return descriptors >= descriptorsFor(quotas, false) &&
+           bytes >= neededFor(rootBytes, quotas.bytes);
 }
 
 UidAccounts::UidAccounts(const UidQuotas& quotas, const PoolCapacity& capacity)
